The shape blits each set up the same things by hand: pixel format, placed shape, current window, row-table segment, raster bytes and shape bytes. Each also spells out its own arithmetic for finding a row and a byte in it, and the keyed and scaled blits repeat the transparent-value test. A correction to any of this has to be made up to six times, and the scaled blit even reads the shape header twice. Please state this shared groundwork once, so that each blit holds just its own rule. Nothing drawn or grabbed may change.

The six blits `raw`, `packed`, `keyed`, `zoom`, `dissolve` and `grab` all open the same way. They call `currentformat()`, place the shape, take the current window through `now()`, fetch the row-table segment with `dataseg()`, and build a `segmentbytes` for the raster and a `linearbytes` for the shape. The order varies slightly and `grab` calls its shape bytes by another name, but the content is the same. That is a block of setup in each function before its own rule begins.

The repetition continues inside the loops. The raster offset of a shape row at the left edge is written out as `rowoffset(seg, c, p.Y + row) + column` with a cast to `uint16_t` in `raw`, `packed`, `dissolve` and `grab`. The second cast, which wraps a byte offset inside the segment, is repeated at the point of each access. That wrap matters, because offsets have to wrap as the processor's do, and a copy that forgot the cast would lean on the implicit conversion to the `uint16_t` that `segmentbytes` takes. I want one place that gets this right.

`keyed` and `zoom` share more than setup. Both compare the shape byte with a bare 255, and both then call `putpixel` with `rules.mapped` at the same x and phase. The two loops differ only in how they step through the shape, so the per-pixel rule belongs in one function. `zoom` also reads the header a second time with `pc::read`, because `placed` keeps just the width, the height and `posy` from it beside the placed corner, while `placezoom` needs the whole `driver::shape`.

I gather the setup in a small struct, `blit`, in the anonymous namespace, and each function constructs one as `job`. It holds the format, the placed shape, the window, the segment, both byte views and the byte column of the left edge. Its methods answer the questions the loops ask: `line` for a window row, `edge` for a shape row at the left edge, `dest` for a raster byte, `shaperow` for a shape row's address, and `keyedpixel` for one mapped pixel.

The alternative that the code suggests is one generic row loop with a callback for each blit. I decide against it. `packed` walks a stream that ignores row ends, `dissolve` visits rows in twelve phases, and `zoom` steps through fractions, so a common loop would need a parameter for each of these. Free functions taking the format, window, segment and raster separately would not help much either, since every caller would still have to collect those values first. A struct built once a call removes the collecting and leaves each loop readable.

The clip computation becomes part of the struct as well. `rowsin` takes its left and right limits from the caller, and the callers pass either the byte clip words minus `column` or the pixel clip words minus `p.X`. I keep the same arithmetic in `drawn` and put `bytesin` and `pixelsin` in front of it, so a blit says which unit it counts in. `bytesin` still takes the number of columns, because a shifted raw shape touches one byte more than its width.

The delicate spot is the rounding in `raw`. Today, an unclipped pos entry under `rules.roundpos` masks `p.X` down to a whole byte before `column` and `shift` are computed. In the new form `column` is already fixed when the struct is built, from the stored x. This is safe because `column` rounds toward minus infinity, so clearing the low bits of x first does not change its result. The rounding therefore only has to force `shift` to 0.

With four pixels of two bits to a byte and a stored x of 5, the present lines mask `p.X` to 4, which gives column 1 and shift 0. The new lines give column 1 from 5 directly, and `rounded` sets the shift to 0. For a stored x of -3 the mask gives -4 and column -1, and taking the column of -3 directly also gives -1. Without `roundpos`, x = 5 gives column 1 and shift 2 in both forms, so the shape touches `w + 1` bytes a row as before.

Negative left edges are also worth following through the keyed path. Take an unclipped keyed shape with its left edge at x = -2 on a row whose table entry is 0. `putpixel` today uses column -1 and casts 0 + -1 to `uint16_t`, which is offset FFFFh. `keyedpixel` passes the same -1 to `dest`, which applies the same cast and reaches the same byte under the same `pixelmask`. A shape byte of 255 returns before the mapping is called, just as the old test skipped it.

The zero-width check in `raw` has to stay. With a width of 0 and a nonzero shift, the touched width would be 1, and the loop would write zero bits through the masks. The only difference is that the window and the segments are now looked up before that return, and before the empty-clip returns in the other blits. These are lookups with no drawing in them, and they are probably free of side effects, since `currentwindow` hands back a reference and `dataseg` takes just the segment of a far pointer.

`grab` needs one ordering kept. For `place::xy` it stores x and y into the header with two `poke16` calls, and only then reads the shape back. The struct is constructed after those pokes, so the header it holds is the updated one. Here the bytes flow from raster to shape, which is why I call the member `shapebytes` and not `source`: the same view is written in `grab` and read in the other five.

In `placed` I replace `posy` with the whole header as read. `zoom` can then pass `job.p.header` to `placezoom`, and both phase rules take `job.p.header.posy`. Nothing writes to memory between the two reads in the present `zoom`, so dropping the second one cannot give a different header. The hotspot handling stays: for hot, `placezoom` gets the caller's x and y, and otherwise the placed corner.

In `packed` the decoding stays exactly as it is, including the stop at `packedend`, the `n < total` bound and the early return once the last visible row is finished. I considered writing whole runs at a time instead of testing each byte, but that is a change to the decoder and deserves its own consideration. The function signatures stay as declared, so the CGA and Tandy entries built on them still compile as they are.

A test should pin the drawn bytes and not the structure. The useful cases are a raw shape at an x inside a byte, clipped and unclipped, a pos entry with `roundpos` set and a stored x that is not a multiple of the pixels per byte, and a keyed shape with a negative left edge. A zoomed keyed shape and a grab at xy that checks the stored position complete the set. Each should give identical raster or shape bytes before and after, in both pixel formats.

@@ -17,13 +17,13 @@
   int32_t X, Y;
   uint32_t w, h;
   uint32_t data;  // linear address of the first data byte
-  int16_t posy;
+  driver::shape header;  // as stored
 };
 
 placed placeshape(farptr s, place how, int16_t x, int16_t y) {
   driver::shape h;
   pc::read(s, &h, sizeof h);
-  placed p{x, y, h.width, h.height, pc::linear(s) + driver::shapeheader, h.posy};
+  placed p{x, y, h.width, h.height, pc::linear(s) + driver::shapeheader, h};
   if (how == place::hot) {
     p.X = x - h.hotx;
     p.Y = y - h.hoty;
@@ -41,24 +41,56 @@
   uint8_t& operator[](uint32_t linear) const { return memory[linear & (pc::memorysize - 1)]; }
 };
 
-const driver::window& now() { return driver::current->currentwindow(); }
-
 // Rows [r0, r1) and columns [c0, c1) of a shape that are drawn.
 struct visible {
   int32_t r0, r1, c0, c1;
   bool empty() const { return r1 <= r0 || c1 <= c0; }
 };
 
-visible rowsin(const placed& p, bool clip, int32_t left, int32_t right, int32_t columns) {
-  const driver::window& c = now();
-  visible v{0, static_cast<int32_t>(p.h), 0, columns};
-  if (!clip) return v;
-  v.r0 = std::max<int32_t>(0, c.cliptop - p.Y);
-  v.r1 = std::min<int32_t>(v.r1, c.clipbottom - p.Y);
-  v.c0 = std::max<int32_t>(0, left);
-  v.c1 = std::min<int32_t>(columns, right);
-  return v;
-}
+constexpr uint8_t keyvalue = 255;  // the byte of a keyed picture that draws nothing
+
+// The groundwork of one blit: the shape placed on the current window, with
+// the pixel format and the bytes of both sides looked up once.
+struct blit {
+  format f;
+  placed p;
+  const driver::window& c;
+  uint16_t seg;
+  segmentbytes raster;
+  linearbytes shapebytes;
+  int32_t column;  // the byte column of the left edge
+
+  blit(farptr s, place how, int16_t x, int16_t y)
+      : f(currentformat()), p(placeshape(s, how, x, y)), c(driver::current->currentwindow()),
+        seg(dataseg()), raster(c.segment), column(f.column(p.X)) {}
+
+  int32_t width() const { return static_cast<int32_t>(p.w); }
+  // Raster offsets of window row y and of the left edge's byte on a shape row.
+  uint16_t line(int32_t y) const { return rowoffset(seg, c, y); }
+  uint16_t edge(int32_t row) const { return static_cast<uint16_t>(line(p.Y + row) + column); }
+  // The raster byte k bytes from an offset, and the address of a shape row.
+  uint8_t& dest(uint16_t start, int32_t k) const { return raster[static_cast<uint16_t>(start + k)]; }
+  uint32_t shaperow(uint32_t row) const { return p.data + row * p.w; }
+
+  // What the clip leaves, its columns counted in bytes or in pixels.
+  visible bytesin(bool clip, int32_t columns) const {
+    return drawn(clip, c.clipleftbyte - column, c.cliprightbyte - column, columns);
+  }
+  visible pixelsin(bool clip) const { return drawn(clip, c.clipleft - p.X, c.clipright - p.X, width()); }
+  visible drawn(bool clip, int32_t left, int32_t right, int32_t columns) const {
+    const int32_t rows = static_cast<int32_t>(p.h);
+    if (!clip) return {0, rows, 0, columns};
+    return {std::max<int32_t>(0, c.cliptop - p.Y), std::min<int32_t>(rows, c.clipbottom - p.Y),
+            std::max<int32_t>(0, left), std::min<int32_t>(columns, right)};
+  }
+
+  // Pixel x of the window row at offset `start` takes a 256-colour value
+  // through the build's mapping.
+  void keyedpixel(const blitrules& rules, uint16_t start, int32_t x, uint8_t value, uint32_t phase) const {
+    if (value == keyvalue) return;
+    merge(dest(start, f.column(x)), f.placed(x, rules.mapped(value, x, phase)), f.pixelmask(x));
+  }
+};
 
 void combine(uint8_t& d, uint8_t v, uint8_t mask, mode m) {
   if (m == mode::andmode) d &= static_cast<uint8_t>(v | ~mask);
@@ -66,11 +98,6 @@
   else merge(d, v, mask);
 }
 
-// Pixel x of the row starting at `row` takes the value.
-void putpixel(const format& f, const segmentbytes& raster, uint16_t row, int32_t x, uint8_t value) {
-  merge(raster[static_cast<uint16_t>(row + f.column(x))], f.placed(x, value), f.pixelmask(x));
-}
-
 constexpr uint8_t phaseorder[12] = {0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11};
 
 }  // namespace
@@ -79,34 +106,28 @@
 // the low bits of shape byte k - 1 and the high bits of byte k; bits that no
 // shape byte fills keep their pixels.
 void raw(const blitrules& rules, farptr s, place how, int16_t x, int16_t y, mode m, bool clip) {
-  const format f = currentformat();
-  placed p = placeshape(s, how, x, y);
-  if (how == place::pos && !clip && rules.roundpos) p.X &= ~(f.pixels - 1);
-  if (p.w == 0) return;
-  const int32_t column = f.column(p.X), w = static_cast<int32_t>(p.w);
-  const int32_t shift = f.bits * f.within(p.X);
-  const int32_t touched = w + (shift != 0);
-  const driver::window& c = now();
-  visible v = rowsin(p, clip, c.clipleftbyte - column, c.cliprightbyte - column, touched);
-  if (clip && !rules.lonecarry && std::min(w, c.cliprightbyte - column) <= v.c0) return;
+  const blit job(s, how, x, y);
+  if (job.p.w == 0) return;
+  const bool rounded = how == place::pos && !clip && rules.roundpos;
+  const int32_t w = job.width();
+  const int32_t shift = rounded ? 0 : job.f.bits * job.f.within(job.p.X);
+  const visible v = job.bytesin(clip, w + (shift != 0));
+  if (clip && !rules.lonecarry && std::min(w, job.c.cliprightbyte - job.column) <= v.c0) return;
   if (v.empty()) return;
-  const uint16_t seg = dataseg();
-  const segmentbytes raster(c.segment);
-  const linearbytes source;
   for (int32_t row = v.r0; row < v.r1; ++row) {
-    uint32_t src = p.data + static_cast<uint32_t>(row) * p.w;
-    uint16_t start = static_cast<uint16_t>(rowoffset(seg, c, p.Y + row) + column);
+    const uint32_t src = job.shaperow(static_cast<uint32_t>(row));
+    const uint16_t start = job.edge(row);
     for (int32_t k = v.c0; k < v.c1; ++k) {
       uint8_t value, mask = 0xFF;
       if (shift == 0) {
-        value = source[src + k];
+        value = job.shapebytes[src + k];
       } else {
-        uint8_t before = k > 0 ? source[src + k - 1] : 0, here = k < w ? source[src + k] : 0;
+        uint8_t before = k > 0 ? job.shapebytes[src + k - 1] : 0, here = k < w ? job.shapebytes[src + k] : 0;
         value = static_cast<uint8_t>(before << (8 - shift) | here >> shift);
         if (k == 0) mask = static_cast<uint8_t>(0xFF >> shift);
         if (k == w) mask = static_cast<uint8_t>(0xFF << (8 - shift));
       }
-      combine(raster[static_cast<uint16_t>(start + k)], value, mask, m);
+      combine(job.dest(start, k), value, mask, m);
     }
   }
 }
@@ -114,84 +135,64 @@
 // The stream runs over the rows in reading order from the left edge's byte
 // column; the clipped form decodes it all and writes what falls inside.
 void packed(farptr s, place how, int16_t x, int16_t y, mode m, bool clip) {
-  const format f = currentformat();
-  placed p = placeshape(s, how, x, y);
-  const int32_t column = f.column(p.X);
-  const driver::window& c = now();
-  visible v = rowsin(p, clip, c.clipleftbyte - column, c.cliprightbyte - column, static_cast<int32_t>(p.w));
+  const blit job(s, how, x, y);
+  const visible v = job.bytesin(clip, job.width());
   if (v.empty()) return;
-  const uint16_t seg = dataseg();
-  const segmentbytes raster(c.segment);
-  const linearbytes source;
-  uint32_t at = p.data, total = p.w * p.h, n = 0;
+  uint32_t at = job.p.data, total = job.p.w * job.p.h, n = 0;
   int32_t row = 0, col = 0;
-  uint16_t start = static_cast<uint16_t>(rowoffset(seg, c, p.Y) + column);
+  uint16_t start = job.edge(0);
   auto put = [&](uint8_t b) {
     if (row >= v.r0 && col >= v.c0 && col < v.c1)
-      combine(raster[static_cast<uint16_t>(start + col)], b, 0xFF, m);
+      combine(job.dest(start, col), b, 0xFF, m);
     ++n;
-    if (++col == static_cast<int32_t>(p.w)) {
+    if (++col == job.width()) {
       col = 0;
-      if (++row < v.r1) start = static_cast<uint16_t>(rowoffset(seg, c, p.Y + row) + column);
+      if (++row < v.r1) start = job.edge(row);
     }
     return row < v.r1;
   };
   while (n < total) {
-    auto code = static_cast<int8_t>(source[at++]);
+    auto code = static_cast<int8_t>(job.shapebytes[at++]);
     if (code == driver::packedend) return;
     if (code > 0) {
-      uint8_t b = source[at++];
+      uint8_t b = job.shapebytes[at++];
       for (int i = 0; i < code && n < total; ++i)
         if (!put(b)) return;
     } else {
       for (int i = 0; i < -code && n < total; ++i)
-        if (!put(source[at++])) return;
+        if (!put(job.shapebytes[at++])) return;
     }
   }
 }
 
 void keyed(const blitrules& rules, farptr s, place how, int16_t x, int16_t y, bool clip) {
-  const format f = currentformat();
-  placed p = placeshape(s, how, x, y);
-  const driver::window& c = now();
-  visible v = rowsin(p, clip, c.clipleft - p.X, c.clipright - p.X, static_cast<int32_t>(p.w));
+  const blit job(s, how, x, y);
+  const visible v = job.pixelsin(clip);
   if (v.empty()) return;
-  const uint16_t seg = dataseg();
-  const segmentbytes raster(c.segment);
-  const linearbytes source;
-  uint32_t phase = rules.keyedphase(p.posy, p.X, clip) & 1;
+  uint32_t phase = rules.keyedphase(job.p.header.posy, job.p.X, clip) & 1;
   for (int32_t row = v.r0; row < v.r1; ++row, phase ^= 1) {
-    uint32_t src = p.data + static_cast<uint32_t>(row) * p.w;
-    uint16_t start = rowoffset(seg, c, p.Y + row);
-    for (int32_t col = v.c0; col < v.c1; ++col) {
-      uint8_t value = source[src + col];
-      if (value != 255) putpixel(f, raster, start, p.X + col, rules.mapped(value, p.X + col, phase));
-    }
+    const uint32_t src = job.shaperow(static_cast<uint32_t>(row));
+    const uint16_t start = job.line(job.p.Y + row);
+    for (int32_t col = v.c0; col < v.c1; ++col)
+      job.keyedpixel(rules, start, job.p.X + col, job.shapebytes[src + col], phase);
   }
 }
 
 // The arithmetic of every build's scaled blits; the pixels mapped like keyed
 // ones, the row phase from the placed left edge before the clip.
 void zoom(const blitrules& rules, uint16_t scale, farptr s, place how, int16_t x, int16_t y, bool clip) {
-  const format f = currentformat();
-  placed p = placeshape(s, how, x, y);
-  driver::shape h;
-  pc::read(s, &h, sizeof h);
+  const blit job(s, how, x, y);
   driver::shared::zoomed z;
   bool hot = how == place::hot;
-  if (!driver::shared::placezoom(scale, h, hot ? x : p.X, hot ? y : p.Y, hot, clip, z)) return;
-  const driver::window& c = now();
-  const uint16_t seg = dataseg();
-  const segmentbytes raster(c.segment);
-  const linearbytes source;
-  uint32_t phase = rules.zoomphase(p.posy, z.placedx) & 1;
+  if (!driver::shared::placezoom(scale, job.p.header, hot ? x : job.p.X, hot ? y : job.p.Y, hot, clip, z)) return;
+  uint32_t phase = rules.zoomphase(job.p.header.posy, z.placedx) & 1;
   uint32_t srcrow = z.row, rowfrac = z.rowfraction;
   for (int32_t r = 0; r < z.height; ++r, phase ^= 1) {
     uint32_t acc = z.columnfraction, srccol = z.column;
-    uint16_t start = rowoffset(seg, c, z.y + r);
+    const uint32_t src = job.shaperow(srcrow);
+    const uint16_t start = job.line(z.y + r);
     for (int32_t i = 0; i < z.width; ++i) {
-      uint8_t value = source[p.data + srcrow * p.w + srccol];
-      if (value != 255) putpixel(f, raster, start, z.x + i, rules.mapped(value, z.x + i, phase));
+      job.keyedpixel(rules, start, z.x + i, job.shapebytes[src + srccol], phase);
       acc += z.step;
       srccol += acc >> 8;
       acc &= 0xFF;
@@ -205,20 +206,14 @@
 // The rows in twelve phases; the n-th row visited in the call is of class
 // (step + n) mod 4, which chooses the bits each of its bytes takes.
 void dissolve(const blitrules& rules, farptr s, uint16_t step, place how, int16_t x, int16_t y) {
-  const format f = currentformat();
-  placed p = placeshape(s, how, x, y);
-  const int32_t column = f.column(p.X);
-  const driver::window& c = now();
-  const uint16_t seg = dataseg();
-  const segmentbytes raster(c.segment);
-  const linearbytes source;
+  const blit job(s, how, x, y);
   uint32_t n = 0;
   for (uint8_t phase : phaseorder)
-    for (uint32_t row = phase; row < p.h; row += 12, ++n) {
+    for (uint32_t row = phase; row < job.p.h; row += 12, ++n) {
       uint32_t cls = (step + n) & 3;
-      uint16_t start = static_cast<uint16_t>(rowoffset(seg, c, p.Y + static_cast<int32_t>(row)) + column);
-      for (uint32_t k = 0; k < p.w; ++k)
-        merge(raster[static_cast<uint16_t>(start + k)], source[p.data + row * p.w + k], rules.dissolvemask(cls, k));
+      const uint16_t start = job.edge(static_cast<int32_t>(row));
+      for (uint32_t k = 0; k < job.p.w; ++k)
+        merge(job.dest(start, k), job.shapebytes[job.shaperow(row) + k], rules.dissolvemask(cls, k));
     }
 }
 
@@ -227,16 +222,10 @@
     pc::poke16(s + 8, static_cast<uint16_t>(x));
     pc::poke16(s + 10, static_cast<uint16_t>(y));
   }
-  const format f = currentformat();
-  placed p = placeshape(s, how, x, y);
-  const int32_t column = f.column(p.X);
-  const driver::window& c = now();
-  const uint16_t seg = dataseg();
-  const segmentbytes raster(c.segment);
-  const linearbytes shapebytes;
-  for (uint32_t row = 0; row < p.h; ++row) {
-    uint16_t start = static_cast<uint16_t>(rowoffset(seg, c, p.Y + static_cast<int32_t>(row)) + column);
-    for (uint32_t k = 0; k < p.w; ++k) shapebytes[p.data + row * p.w + k] = raster[static_cast<uint16_t>(start + k)];
+  const blit job(s, how, x, y);
+  for (uint32_t row = 0; row < job.p.h; ++row) {
+    const uint16_t start = job.edge(static_cast<int32_t>(row));
+    for (uint32_t k = 0; k < job.p.w; ++k) job.shapebytes[job.shaperow(row) + k] = job.dest(start, k);
   }
 }
 
